The placement table in the RectTransform tests hangs its rectangles directly under the canvas, so the layout numbers are not pinned for a rectangle inside another one. Real screens nest panels, and a mistake there could go unnoticed. Please cover nested rectangles:
- the placement table inside a panel whose pivot is away from its corner
- sizes passed down a chain of several rectangles
- the subtree of an object that is moved or given a new parent
- hit tests under a scaled or turned parent
- a free-standing rectangle under a plain object

Keep the existing checks.

The placement table is the strongest part of these tests: each row gives anchors, pivot, offset and size delta together with an absolute screen rectangle. Both rectangles built from a row, `r` and `same`, are created with `&canvas.transform()` as their parent. The absolute numbers are therefore pinned for one level only, directly under the canvas.

That leaves a specific kind of mistake open. Under the canvas, the parent rectangle starts at the screen's corner, so the parent's position adds nothing to the expected values. An error in how the parent's corner or pivot enters the calculation could stay hidden there. Inside a panel that sits somewhere else, the same error shows up as a wrong number.

The table can serve both situations without a second set of rows. If a panel measures 1000 x 500 in canvas units, which is the reference resolution, every row keeps its meaning and only the corner changes. I therefore run each row under the canvas and again inside such a panel, at both scale factors. That gives four settings, and the trace message names the parent so that a failure can be located.

The panel's own pivot matters. `MakeRect` puts the pivot at (0, 0), where the pivot and the corner are the same point, so a layout that confused them would still pass. I give the panel a pivot of (1, .5) and an anchored position of (1040, 280). Its corner is then 1040 - 1000 = 40 and 280 - 250 = 30.

Take the row "bottom-left corner", which expects (10, 20, 100, 50), at scale 1. Today only the canvas version runs, and it expects exactly those values. Inside the panel the expected rectangle is (50, 50, 100, 50). A layout that measured from the panel's pivot would land at (1050, 300) instead, so the check separates the two clearly. At scale 2 the correct answer becomes (100, 100, 200, 100).

I shift the local `e` by the panel's corner rather than change each comparison. The screen rectangle and the world position both read `e.x` and `e.y`, so they pick up the shift. The check on `rect()` uses only the width and height of `e` and the pivot, which is right because those values are in the object's own units. The `same` object has to move to the same parent, otherwise its comparison with `rt` would fail in the nested settings.

The comment on `expectedScreen` says the values lie on a 1000 x 500 canvas. That is no longer accurate once a panel can be the parent, so it now describes them as measured from the corner of a 1000 x 500 parent. The header comment also gets a few words saying that rectangles may be nested.

The second need is depth. A size that comes from anchor spans depends on the parent's size, which may itself come from the level above. I build a chain of four links, each covering the upper right quarter of its parent. On a 1000 x 500 screen the first link is (500, 250, 500, 250) and the fourth is (937.5, 468.75, 62.5, 31.25). All of these are exact in float, so rounding does not blur the result.

Then only the top link moves, to the lower left quarter. The fourth link must become (437.5, 218.75, 62.5, 31.25), with its pivot at (468.75, 234.375). I read that world position first, with no frame in between, because `ScreenRect` may well bring the layout up to date by itself and would then hide a stale Transform. I use `SetLayout` for the change, so that the test does not depend on what the separate setters do to the other values.

The third need is that a moved object takes its subtree along. A pip sits at (4, 6) in an icon, which sits at (10, 10) in a panel at (100, 100), so the pip starts at (114, 116, 0). When the icon's Transform moves by (5, -3, 2), the pip should be at (119, 113, 2) after a frame while its own anchored position stays (4, 6). The z of 2 is useful because the pip has none of its own and can only inherit it. Moving the panel to x = 50 then gives 69.

The same test gives the icon a new parent in both modes. With false, the icon keeps its offset of (15, 7) from the new corner (600, 0), which puts the pip at (619, 13, 2). Going back to the panel with true must leave the pip there, and the icon's anchored position becomes (565, -93). I run a frame before checking either result, because the file's header comment says a new parent is checked after one.

Hit tests need a parent's pose as well. The end of the present test scales the rectangle itself to zero, so I add a separate test in which only a holder around the tile changes. The tile is 40 x 20 and sits 50 to the right of the holder's centre at (500, 250). As laid out it covers 530..570 by 240..260, and with the holder at scale 2 it covers 560..640 by 230..270. I turn the holder by 180 degrees rather than 90, because the result, 430..470 by 240..260, is the same for either direction of rotation.

The points avoid the edges, since a rotation brings small float errors and edges are not what this test is about. The point (565, 250) lies in both the plain and the scaled tile, while (620, 265) lies only in the scaled one. The holder's centre is outside in all three poses, which would catch a tile tested at its parent's position. A holder scaled to zero must leave the tile covering nothing, including the point where it collapses.

The last gap is the free-standing rectangle. The present test creates `doorLabel` without a parent, so I add a sign under a plain object at (10, 0, 5), with a local position of (0, 2, 0). The anchored position must still have no effect, so the sign stands at (10, 2, 5) and follows when the door moves to (20, 1, 5). I leave out a rectangle inside a free-standing rectangle, because what it should anchor to would still have to be checked in the layout code. For the new canvas tests I use `CanvasOnScreen`, which sets the screen size, opens the empty scene and builds the canvas in the required order.

@@ -2,8 +2,9 @@
  * Places RectTransforms by anchors, pivot, anchored position and size delta, and compares the
  * result on screen, in the object's own units and as a world position. The canvas tests set the
  * screen size before they open the empty scene, then build the canvas and hang the rectangles
- * under it. New layout values must reach children without a frame, while a new parent is checked
- * after one. Transform and anchored position describe the same place, so a write to one shows in
+ * under it or inside one another, since a nested rectangle follows the same rules. New layout
+ * values must reach children without a frame, while a new parent is checked after one. Transform
+ * and anchored position describe the same place, so a write to one shows in
  * the other; outside a canvas the Transform alone decides.
  */
 #include "UiBuilders.h"
@@ -12,6 +13,7 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+using ui_testing::CanvasOnScreen;
 using ui_testing::MakeCanvas;
 using ui_testing::MakeRect;
 
@@ -32,7 +34,7 @@
 struct LayoutCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  UIRect expectedScreen;  // on a 1000 x 500 canvas in canvas units, scale factor `scale`
+  UIRect expectedScreen;  // in canvas units, measured from the corner of a 1000 x 500 parent
 };
 
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -48,21 +50,40 @@
   };
   // Both screens have the shape of the reference resolution, so width and height give the same
   // factor: 2000 / 1000 and 1000 / 500 are both 2.
-  for (float scale : {1.f, 2.f}) {
+  // Each case runs directly under the canvas and again inside a panel of the same size, where the
+  // same numbers hold from the panel's corner.
+  const struct {
+    float scale;
+    bool nested;
+  } settings[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& [scale, nested] : settings) {
     for (const LayoutCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+      SCOPED_TRACE(testing::Message() << c.what << (nested ? " in a panel" : " under the canvas") << " at scale "
+                                      << scale);
       TestWorld tw;
       tw.world().screenWidth = static_cast<int>(1000 * scale);
       tw.world().screenHeight = static_cast<int>(500 * scale);
       tw.EmptyScene();
       Canvas& canvas = MakeCanvas(tw.scene());
       canvas.gameObject().AddComponent<CanvasScaler>().SetReferenceResolution({1000, 500});
-      auto& rt = tw.scene().CreateObject("r", &canvas.transform()).AddComponent<RectTransform>();
+      Transform* parent = &canvas.transform();
+      Vector2 corner(0, 0);
+      if (nested) {
+        // The pivot is on the panel's right edge, so a child measured from the pivot instead of the
+        // rectangle would miss. The corner is at 1040 - 1000 = 40 and 280 - 250 = 30.
+        auto& panel = tw.scene().CreateObject("panel", parent).AddComponent<RectTransform>();
+        panel.SetLayout({0, 0}, {0, 0}, {1, .5f}, {1040, 280}, {1000, 500});
+        parent = &panel.transform();
+        corner = Vector2(40, 30);
+      }
+      auto& rt = tw.scene().CreateObject("r", parent).AddComponent<RectTransform>();
       rt.SetAnchors(c.anchorMin, c.anchorMax);
       rt.SetPivot(c.pivot);
       rt.SetAnchoredPosition(c.anchoredPosition);
       rt.SetSizeDelta(c.sizeDelta);
-      const UIRect e = c.expectedScreen;
+      UIRect e = c.expectedScreen;
+      e.x += corner.x;
+      e.y += corner.y;
       ExpectRect(rt.ScreenRect(), {e.x * scale, e.y * scale, e.width * scale, e.height * scale});
       // rect() is in the object's own units, around its pivot.
       ExpectRect(rt.rect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height});
@@ -76,7 +97,7 @@
       // Anchors that span part of the parent tie the child to the parent's size as well as its
       // place, so a child laid out from an old size would show.
       child.SetAnchors({0.25f, 0}, {1, 0.5f});
-      auto& same = tw.scene().CreateObject("same", &canvas.transform()).AddComponent<RectTransform>();
+      auto& same = tw.scene().CreateObject("same", parent).AddComponent<RectTransform>();
       auto& sameChild = tw.scene().CreateObject("child", &same.transform()).AddComponent<RectTransform>();
       sameChild.SetAnchors({0.25f, 0}, {1, 0.5f});
       // This offset must leave no trace: SetLayout replaces the anchored position, and the child
@@ -116,6 +137,39 @@
   ExpectRect(fill.ScreenRect(), {5, 5, 390, 290});
 }
 
+// A size taken from the parent may itself come from the level above, so a change at the top has to
+// pass through every link.
+TEST(RectTransform, SizesTakenFromTheParentCarryDownAChain) {
+  TestWorld tw;
+  Canvas& canvas = CanvasOnScreen(tw, 1000, 500);
+  // Each link covers the upper right quarter of the one above it.
+  RectTransform* chain[4] = {};
+  Transform* parent = &canvas.transform();
+  for (RectTransform*& link : chain) {
+    link = &tw.scene().CreateObject("link", parent).AddComponent<RectTransform>();
+    link->SetLayout({.5f, .5f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    parent = &link->transform();
+  }
+  const UIRect before[4] = {
+      {500, 250, 500, 250}, {750, 375, 250, 125}, {875, 437.5f, 125, 62.5f}, {937.5f, 468.75f, 62.5f, 31.25f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i << " before");
+    ExpectRect(chain[i]->ScreenRect(), before[i]);
+  }
+
+  // Only the top link changes, to the lower left quarter of the canvas.
+  chain[0]->SetLayout({0, 0}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0});
+  // The deepest Transform is read first, without a frame: the centre of the last rectangle below.
+  EXPECT_NEAR(chain[3]->transform().position().x, 468.75f, 1e-3f);
+  EXPECT_NEAR(chain[3]->transform().position().y, 234.375f, 1e-3f);
+  const UIRect after[4] = {
+      {0, 0, 500, 250}, {250, 125, 250, 125}, {375, 187.5f, 125, 62.5f}, {437.5f, 218.75f, 62.5f, 31.25f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i << " after");
+    ExpectRect(chain[i]->ScreenRect(), after[i]);
+  }
+}
+
 TEST(RectTransform, ReparentingIsLaidOutByTheNextFrame) {
   TestWorld tw;
   tw.world().screenWidth = 1000;
@@ -171,6 +225,36 @@
   tw.Frame();
   EXPECT_EQ(icon.transform().position(), Vector3(50, 100, 0));
   EXPECT_EQ(icon.anchoredPosition(), Vector2(-550, 100));
+}
+
+// What hangs under a moved object goes with it and keeps its own anchored position.
+TEST(RectTransform, MovedAndReparentedObjectsCarryTheirSubtree) {
+  TestWorld tw;
+  Canvas& canvas = CanvasOnScreen(tw, 1000, 500);
+  RectTransform& panel = MakeRect(tw.scene(), "panel", canvas.transform(), {100, 100, 400, 200});
+  RectTransform& icon = MakeRect(tw.scene(), "icon", panel.transform(), {10, 10, 20, 20});
+  RectTransform& pip = MakeRect(tw.scene(), "pip", icon.transform(), {4, 6, 8, 8});
+  EXPECT_EQ(pip.transform().position(), Vector3(114, 116, 0));
+  // The pip has no z of its own, so the 2 can only come from the icon.
+  icon.transform().SetLocalPosition(icon.transform().localPosition() + Vector3(5, -3, 2));
+  tw.Frame();
+  EXPECT_EQ(pip.transform().position(), Vector3(119, 113, 2));
+  EXPECT_EQ(pip.anchoredPosition(), Vector2(4, 6));
+  panel.SetAnchoredPosition({50, 100});
+  EXPECT_EQ(pip.transform().position(), Vector3(69, 113, 2));
+
+  // With false the icon keeps its offset (15, 7), now from the corner (600, 0).
+  RectTransform& other = MakeRect(tw.scene(), "other", canvas.transform(), {600, 0, 300, 300});
+  icon.transform().SetParent(&other.transform(), false);
+  tw.Frame();
+  EXPECT_EQ(pip.transform().position(), Vector3(619, 13, 2));
+  // With true both stay on screen; the icon's offset becomes 615 - 50 = 565 and 7 - 100 = -93.
+  icon.transform().SetParent(&panel.transform(), true);
+  tw.Frame();
+  EXPECT_EQ(icon.anchoredPosition(), Vector2(565, -93));
+  EXPECT_EQ(pip.transform().position(), Vector3(619, 13, 2));
+  EXPECT_EQ(pip.anchoredPosition(), Vector2(4, 6));
+  ExpectRect(pip.ScreenRect(), {619, 13, 8, 8});
 }
 
 TEST(RectTransform, ContainsHonoursScaleRotationAndEdges) {
@@ -211,6 +295,41 @@
   EXPECT_FALSE(rt.Contains({500, 250})) << "a rectangle scaled to nothing covers nothing";
 }
 
+TEST(RectTransform, ContainsHonoursTheParentsScaleAndRotation) {
+  TestWorld tw;
+  Canvas& canvas = CanvasOnScreen(tw, 1000, 500);
+  auto& holder = tw.scene().CreateObject("holder", &canvas.transform()).AddComponent<RectTransform>();
+  holder.SetSizeDelta({200, 100});  // centred on (500, 250)
+  auto& tile = tw.scene().CreateObject("tile", &holder.transform()).AddComponent<RectTransform>();
+  tile.SetAnchoredPosition({50, 0});
+  tile.SetSizeDelta({40, 20});
+  struct Case {
+    Vector2 point;
+    bool plain, scaled, turned;  // the holder as laid out; at scale 2; turned 180 degrees about z
+  };
+  // As laid out the tile covers 530..570 by 240..260. With the holder at scale 2 it covers 560..640
+  // by 230..270, and with the holder turned 430..470 by 240..260.
+  const Case cases[] = {
+      {{550, 250}, true, false, false}, {{565, 250}, true, true, false},
+      {{620, 265}, false, true, false}, {{450, 250}, false, false, true},
+      {{500, 250}, false, false, false},  // the holder's centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+    holder.transform().SetLocalScale({1, 1, 1});
+    holder.transform().SetLocalRotation(Identity());
+    EXPECT_EQ(tile.Contains(c.point), c.plain);
+    holder.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(tile.Contains(c.point), c.scaled);
+    holder.transform().SetLocalScale({1, 1, 1});
+    holder.transform().SetLocalRotation(Euler(0, 0, 180));
+    EXPECT_EQ(tile.Contains(c.point), c.turned);
+  }
+  // The tile collapses onto the holder's centre along with the holder.
+  holder.transform().SetLocalScale({0, 0, 0});
+  EXPECT_FALSE(tile.Contains({500, 250})) << "nothing is left of a tile in a holder scaled to nothing";
+}
+
 TEST(RectTransform, FreeStandingRectanglesStayWherePlaced) {
   TestWorld tw;
   tw.EmptyScene();
@@ -225,6 +344,20 @@
   EXPECT_EQ(label.transform().position(), Vector3(3, 4, 5));
   EXPECT_TRUE(rt.isFreeStanding());
   ExpectRect(rt.rect(), {-1, -0.5f, 2, 1});
+
+  // Under a plain object the Transform decides as well, and the sign goes where the door goes.
+  auto& door = tw.scene().CreateObject("door");
+  door.transform().SetPosition({10, 0, 5});
+  auto& sign = tw.scene().CreateObject("sign", &door.transform());
+  sign.transform().SetLocalPosition({0, 2, 0});
+  auto& signRect = sign.AddComponent<RectTransform>();
+  signRect.SetAnchoredPosition({100, 100});
+  tw.Frame();
+  EXPECT_EQ(sign.transform().position(), Vector3(10, 2, 5));
+  EXPECT_TRUE(signRect.isFreeStanding());
+  door.transform().SetPosition({20, 1, 5});
+  tw.Frame();
+  EXPECT_EQ(sign.transform().position(), Vector3(20, 3, 5));
 }
 
 }  // namespace
